The long-list test claims to fill and empty every kind of list, yet it stops right after the chosen entry is gone, so almost half of the entries stay in the list. It removes entries at the top only, and it never checks that the choice stays on its entry while others disappear. Combo boxes filled from the top, list boxes filled from the bottom and trees filled from the top are missing. Please cover complete emptying, removal at the bottom, refilling an emptied list and these fillings, with the same limit on changed rows.

The test fills each list with kEntries entries, chooses the one at middle, and then calls filling.remove for middle + 1 steps. With kEntries at 10000, middle is 5000, so 5001 removals run and the final comparison expects entries.mid(5001) with no choice. The other 4999 entries are still in the widget when the loop moves on. The test's name says FillAndEmpty, but the lists are only half emptied.

The second weakness is the moment of the check. The choice is compared once when the list is full and once after the chosen entry has been removed. Nothing is compared in between, when the chosen entry should have moved from row 5000 to row 0. A peer that drops the choice as soon as a row above it goes would end with no choice as well, so the present comparisons would accept it.

The third weakness is the direction. The remove member of Filling is documented as removing the top entry, and the combo box and list box lambdas call RemoveItem(0) whatever index they receive. The test therefore has no means of removing an entry at the bottom. That case matters because the chosen entry must then keep its row while the rows below it disappear, which is a different demand on the widget.

I want remove to receive both the entry and its current row. The list view and the tree identify an entry by its key and can ignore the row, while the combo box and the list box need the row and can ignore the entry. Passing only one number would force those two lambdas to work out the other from ListCount, and the lambda would have to know which end is meant. The test already knows both values, so it is the right place to supply them.

To supply them, the loop body keeps first and last, the range of entries that the list should hold now. Removing at the top uses row 0 and advances first; removing at the bottom uses row last - first and lowers last. The expected rows are always entries.mid(first, last - first + 1), and the expected choice is middle - first while middle lies within the range. One rule then produces every expectation, instead of a literal written out for each stage.

I considered a second test for the bottom end. It would need its own form, entry texts and row limits, and it would repeat most of the first one. Local lambdas for filling, removing and comparing fit better, because they share the form, the widget and the model. A small End enum makes the calls readable, where a bare bool would not.

The first round keeps the present sequence but looks at it more often. After 5000 removals at the top, the list should show entries 5000 to 9999 with row 0 chosen. One more removal gives exactly the state that is compared today: entries 5001 to 9999 and no choice. Then the remaining 4999 entries go, and the widget should show no rows and no choice.

Splitting the first 5001 removals into 5000 and 1 does not loosen the row limit. Today the total may be at most 5001. With the split, the two parts may be at most 5000 and 1, which add up to the same total, and each part is held to its own limit. Every removal step, including the new ones, is allowed no more changed rows than the entries it removes. The limit for filling stays at kEntries + 1, because of the tree whose entries sit under a node of their own.

The second round fills the same list again, which also checks that an emptied list is still usable. It removes 4999 entries at the bottom first, so entries 0 to 5000 remain and row 5000 must still be chosen. Then 5000 go at the top, leaving only the chosen entry at row 0, and the last removal leaves nothing. I do not remove the chosen entry from the bottom while others stand above it. Qt may pick a neighbour differently there, and how the peer answers that still has to be checked.

Refilling brings one trap. In the tree with an expanded node, the node "MN" with the text "Favorites" remains after all its children are gone. Add returns nullptr for a key that is taken, and the lambda calls setExpanded on the result at once, so a second fill would dereference a null pointer. For that reason form.TV.Nodes.Clear() has to run at the start of every fill and not just once per filling. For the other controls the call is harmless.

With complete emptying, several fillings can use the same control one after another. I use that for three insertion orders that are absent now: a combo box filled at the top, a list box filled at the bottom, and top-level tree nodes added with tvwFirst. The fillings at the top add entry kEntries - 1 - i at step i, as the list box does already, so the finished list still reads from 0 to 9999. The tree documents tvwFirst with no relative as the first place at the top level.

The combo box and the list box now appear twice each, so their choose and remove lambdas get names next to chooseNode and removeNode. The failure text should name the range that the list ought to hold, because the same comparison runs many times within one SCOPED_TRACE. Without the range, a failure would not tell which stage went wrong.

The cost is more running time: eight fillings instead of five, each filled twice and emptied completely. The work per entry should stay small, and RowsBy probably still ends a run early when a list is rebuilt for each entry, so a regression should fail and not hang. What the test should pin down is the content and the choice after each stage, together with one changed row per removed entry at either end.

@@ -18,32 +18,44 @@
 using quillo::testing::EntryText;
 constexpr int kEntries = quillo::testing::kLongList;
 
-// One kind of list filled with entries 0 to n - 1, top to bottom, and emptied from the top.
+// One kind of list filled with entries 0 to n - 1, top to bottom, and emptied from its ends.
 struct Filling {
     const char* what;
     const char* control;
     std::function<void(LongLists&, int i)> add;
     std::function<void(LongLists&, int i)> choose;
-    std::function<void(LongLists&, int i)> remove;  // the top entry, which is entry i
+    std::function<void(LongLists&, int i, int row)> remove;  // entry i, which is at row now
 };
 
 std::vector<Filling> Fillings() {
     auto chooseNode = [](LongLists& f, int i) { f.TV.setSelectedItem(f.TV.Nodes(EntryKey(i))); };
-    auto removeNode = [](LongLists& f, int i) { f.TV.Nodes.Remove(EntryKey(i)); };
+    auto removeNode = [](LongLists& f, int i, int) { f.TV.Nodes.Remove(EntryKey(i)); };
+    auto chooseInCombo = [](LongLists& f, int i) { f.Combo1.setListIndex(i); };
+    auto removeFromCombo = [](LongLists& f, int, int row) { f.Combo1.RemoveItem(row); };
+    auto chooseInList = [](LongLists& f, int i) { f.List1.setListIndex(i); };
+    auto removeFromList = [](LongLists& f, int, int row) { f.List1.RemoveItem(row); };
     return {
         {"combo box", "Combo1", [](LongLists& f, int i) { f.Combo1.AddItem(EntryText(i)); },
-         [](LongLists& f, int i) { f.Combo1.setListIndex(i); },
-         [](LongLists& f, int) { f.Combo1.RemoveItem(0); }},
+         chooseInCombo, removeFromCombo},
+        {"combo box, entries added at the top", "Combo1",
+         [](LongLists& f, int i) { f.Combo1.AddItem(EntryText(kEntries - 1 - i), 0); },
+         chooseInCombo, removeFromCombo},
         {"list box, entries added at the top", "List1",
          [](LongLists& f, int i) { f.List1.AddItem(EntryText(kEntries - 1 - i), 0); },
-         [](LongLists& f, int i) { f.List1.setListIndex(i); },
-         [](LongLists& f, int) { f.List1.RemoveItem(0); }},
+         chooseInList, removeFromList},
+        {"list box, entries added at the bottom", "List1",
+         [](LongLists& f, int i) { f.List1.AddItem(EntryText(i)); }, chooseInList, removeFromList},
         {"list view", "LV",
          [](LongLists& f, int i) { f.LV.ListItems.Add(EntryKey(i), EntryText(i)); },
          [](LongLists& f, int i) { f.LV.setSelectedItem(f.LV.ListItems(i + 1)); },
-         [](LongLists& f, int i) { f.LV.ListItems.Remove(EntryKey(i)); }},
+         [](LongLists& f, int i, int) { f.LV.ListItems.Remove(EntryKey(i)); }},
         {"tree, top-level nodes", "TV",
          [](LongLists& f, int i) { f.TV.Nodes.Add("", tvwLast, EntryKey(i), EntryText(i)); },
+         chooseNode, removeNode},
+        {"tree, top-level nodes added at the top", "TV",
+         [](LongLists& f, int i) {
+             f.TV.Nodes.Add("", tvwFirst, EntryKey(kEntries - 1 - i), EntryText(kEntries - 1 - i));
+         },
          chooseNode, removeNode},
         {"tree, children of an expanded node", "TV",
          [](LongLists& f, int i) {
@@ -92,6 +104,9 @@
     return rows;
 }
 
+// The end of a list at which entries are removed.
+enum class End { Top, Bottom };
+
 using LongListsOnQt = QtFixture;
 
 }  // namespace
@@ -106,17 +121,45 @@
         entries.append(QString::fromStdString(EntryText(i)));
     for (const Filling& filling : Fillings()) {
         SCOPED_TRACE(filling.what);
-        form.TV.Nodes.Clear();
         Control& control = *form.findControl(filling.control);
         control.Move(150, 150, 4000, 4000);
         QWidget* widget = widgetOf(control);
         QAbstractItemModel* model = widget->findChild<QAbstractItemView*>()->model();
-        // One row more where the entries go under a node of their own.
-        EXPECT_LE(RowsBy(model, kEntries, [&](int i) { filling.add(form, i); }), kEntries + 1);
-        filling.choose(form, middle);
-        EXPECT_EQ(Shown(widget), std::pair(entries, QList<int>{middle}));
+        // The list should hold the entries first to last now.
+        int first = 0;
+        int last = -1;
+        const auto expectShown = [&] {
+            QList<int> chosen;
+            if (first <= middle && middle <= last) chosen.append(middle - first);
+            EXPECT_EQ(Shown(widget), std::pair(entries.mid(first, last - first + 1), chosen))
+                << "holding entries " << first << " to " << last;
+        };
+        const auto fill = [&] {
+            form.TV.Nodes.Clear();  // the node "Favorites" stays when its entries go
+            first = 0;
+            last = kEntries - 1;
+            // One row more where the entries go under a node of their own.
+            EXPECT_LE(RowsBy(model, kEntries, [&](int i) { filling.add(form, i); }), kEntries + 1);
+            filling.choose(form, middle);
+            expectShown();
+        };
+        const auto removeFrom = [&](End end, int n) {
+            const auto step = [&](int) {
+                const int row = end == End::Top ? 0 : last - first;
+                filling.remove(form, end == End::Top ? first++ : last--, row);
+            };
+            EXPECT_LE(RowsBy(model, n, step), n);
+            expectShown();
+        };
+        fill();
+        removeFrom(End::Top, middle);
         // Past the chosen entry Qt would choose the next one; the list keeps the model's choice.
-        EXPECT_LE(RowsBy(model, middle + 1, [&](int i) { filling.remove(form, i); }), middle + 1);
-        EXPECT_EQ(Shown(widget), std::pair(entries.mid(middle + 1), QList<int>{}));
+        removeFrom(End::Top, 1);
+        removeFrom(End::Top, kEntries - middle - 1);
+        // Filled again, the list loses the entries below the chosen one first and that one last.
+        fill();
+        removeFrom(End::Bottom, kEntries - middle - 1);
+        removeFrom(End::Top, middle);
+        removeFrom(End::Top, 1);
     }
 }
